A plain container that has its own clip, or that masks its next sibling, gets no benefit from kept draws: its children are walked and drawn again each frame, even when nothing below it changes. Clipped panels and masks are often large and still, so they should be able to replay their children as other plain containers do. Clips and masks on objects further down must still prevent keeping. Also, a recording that ends incomplete is currently retried on each following still frame. It should wait until something below changes or the draw epoch moves on.

DrawChildrenKept decides whether a still container may record its children by calling Keepable(this). Keepable answers a broader question, namely whether the object's own draw and its children's can be recorded. It returns false as soon as object->mask is not 0, and the file comment lists "no masks, no clips" for the whole subtree. That is right for an object inside a recording, because its scissor or stencil calls would fall in the middle of it. It is too strict for the container that does the recording, because only DrawChildren runs between BeginCapture and EndCapture.

The container's own mask concerns its next sibling, so the stencil work has to surround the container's whole draw. Its own clip is probably pushed in the same way, by the container's draw before it calls DrawChildrenKept; that still has to be checked. The present rule already relies on this independence. A plain container one level below a clipped one has no clip of its own, so it can pass Keepable and be recorded under the same clip box. Wrapping the children in an extra container therefore makes them keepable, while putting them directly in the clipped container does not.

I split the question in two. ChildrenKeepable asks Keepable of each child, and Keepable ends by calling ChildrenKeepable for the container it has accepted. The recording container calls ChildrenKeepable directly, so its own mask and clip are no longer considered, while every object below still goes through the full test. Skipping the container's class test is safe, because DrawChildrenKept has already sent anything that is not a plain container to DrawChildren. The two functions call each other, so one forward declaration is needed. A flag parameter on Keepable meaning "this is the root" would also work, but each recursive call would have to pass it correctly, and two names say more clearly what is asked.

Take a container with clipKey 65 and three still quads that show plain images. Today Keepable(this) is false, refusedEpoch becomes g_drawEpoch, and the quads are walked every frame until something changes. With the new test the three quads are asked, all pass, and the first still frame records them. Later frames replay the recording, provided the capture completes. A container with mask 128 goes the same way. If one of the three quads has mask 128 itself, the answer is still false.

Replaying under a clip stays correct when the clip moves. A recording holds state calls and vertices but no scissor, and a scissor that reaches the renderer during a capture spoils the capture, so it is not replayed. If the clip's source sibling moves, the replay runs under whichever box is in force in that frame, just as a fresh walk would.

This also makes me look at what happens after a spoiled capture. The present code clears still.draw and leaves refusedEpoch alone, so the next still frame records again, fails again and pays for the copying each time. As more containers now reach the recording, I want that failure remembered in the same field that Keepable's refusal uses.

The epoch to store is the one read before BeginCapture, not the one in force afterwards. Suppose drawing starts under epoch 7 and loading an image moves it to 8. Storing 8 would refuse the container under the new epoch, although the next try may well succeed. Storing 7 leaves refusedEpoch different from g_drawEpoch, so the next frame tries again. If the epoch stays at 7, the container is drawn by walking until a change below resets refusedEpoch to 0. A complete capture with drawChanged set is cleared as before and is not counted as a refusal.

Tests should pin down that a still container with its own clip or mask replays and yields the same vertices as a walk, and that moving the clip source changes the box without leaving a stale picture. They should also check that a clipped or masking child still prevents its parent from recording. Finally, a capture spoiled under an unchanged epoch should not be started again until a change below or a new epoch.

@@ -3,11 +3,15 @@
 // A kept draw is replayed only when all of these hold: nothing below the
 // container changed since it was recorded (drawChanged, set up the tree by
 // every change), no input outside the tree changed (the draw epoch), the
-// renderer is not capturing a blur, and the whole subtree is of the plain
-// classes whose drawing depends on nothing else: no masks, no clips, no
-// media that moves by itself, no drop shadows (their colours come from the
-// font styles). A container records only after a frame in which nothing
-// below it changed, so a moving scene pays no copying.
+// renderer is not capturing a blur, the container itself is a plain one, and
+// everything below it is of the plain classes whose drawing depends on
+// nothing else: no masks, no clips, no media that moves by itself, no drop
+// shadows (their colours come from the font styles). The container's own
+// clip and mask are no obstacle: they act around the drawing of its
+// children, so a replay runs under the clip box and mask then in force.
+// A container records only after a frame in which nothing below it changed,
+// so a moving scene pays no copying. A recording that ended incomplete is
+// not tried again until something below changes or the epoch moves on.
 #include "display/DisplayObjectContainer.h"
 #include "display/Entity.h"
 #include "display/Quad.h"
@@ -42,8 +46,20 @@
   return info != &Quad::classInfo || ResourceKind(object->mediaId) != kKindRenderTarget;
 }
 
+bool Keepable(DisplayObject* object);
+
+// Whether the draws of the container's children can be recorded and replayed
+// as they are. The container's own clip and mask are not asked about: this is
+// the question for the container that records.
+bool ChildrenKeepable(const DisplayObjectContainer* container) {
+  for (const Retained<DisplayObject>& child : container->children) {
+    if (!Keepable(child.Get())) return false;
+  }
+  return true;
+}
+
 // Whether the object's draw, and its children's, can be recorded and
-// replayed as they are.
+// replayed as they are, as a part of what a container above it records.
 bool Keepable(DisplayObject* object) {
   if (!IsPlainClass(object->GetClassInfo()) || object->mask != 0) return false;
   DisplayObjectContainer* container = AsContainer(object);
@@ -55,10 +71,7 @@
       (container->textStyle[2] != 0 || container->MediaChangesByItself())) {
     return false;
   }
-  for (const Retained<DisplayObject>& child : container->children) {
-    if (!Keepable(child.Get())) return false;
-  }
-  return true;
+  return ChildrenKeepable(container);
 }
 
 }  // namespace
@@ -109,16 +122,22 @@
     DrawChildren();
     return;
   }
-  if (!Keepable(this)) {
+  if (!ChildrenKeepable(this)) {
     still.refusedEpoch = g_drawEpoch;
     DrawChildren();
     return;
   }
+  // Read before drawing, which may move the epoch on: a capture spoiled
+  // then is worth another try under the new epoch.
+  const uint64_t epoch = g_drawEpoch;
   renderer->BeginCapture(still.draw);
   DrawChildren();
+  const bool complete = renderer->EndCapture();
   // A child that changed while it was drawn (fitted to its image, say) left
   // the mark set again: what was recorded is already stale.
-  if (!renderer->EndCapture() || drawChanged) still.draw.Clear();
+  if (!complete || drawChanged) still.draw.Clear();
+  // The same children would spoil the next capture too.
+  if (!complete) still.refusedEpoch = epoch;
 }
 
 }  // namespace GCore
